The decoders for the fleet's records accept records that are not quite ours. A room listing line with an extra tab at its end is still listed, and a room's place with further words after the WebSocket port is still used, with the surplus silently ignored. A record with anything left over should be refused whole: the listing line counted as skipped, the place answered with nothing. Records in the proper form must decode exactly as they do now. While at it, decoding listings should stop building a string stream for each line, because this work recurs constantly in a fleet.

The contract for these records is that a bad one is skipped and never half taken, and that a place is a host, a port, a key and optionally a WebSocket port, with nothing returned for anything else. Both decoders fall a little short of that, and for the same reason: they lean on string streams, which report what they managed to read and say nothing about what remains.

In `DecodeListings` the cause is `std::getline` with a tab as delimiter. It yields no field after a final tab, so the number of fields it produces is not the number of fields in the line. Take the line with the fields `1.0`, `den`, `1`, `2`, `1`, `5` followed by one more tab. By the format that is seven fields, the last one empty, but the present loop pushes six, the test `fields.size() != 6` lets it through, and the room is listed. The same quirk makes a line with an empty sequence look like five fields, which happens to be refused, so the existing comment has to explain the stream's behaviour instead of the format's.

In `DecodePlace` the cause is simpler. The function extracts host, port and key, then optionally `door`, and never asks whether the stream holds anything more. A record with a valid host, `7777`, a valid key, `8080` and then the word `x` comes back as a complete place with `webSocketPort` 8080, and `x` disappears without a trace. A record with `x` in the place of `8080` is refused, so the present code is strict about the fourth word and blind to the fifth.

I could patch each spot: look for a tab at the end of the line, and try one more extraction after `door`. That would close both gaps, but it would leave the listing loop opening a `std::istringstream` per line and copying every field into a vector of strings, most of them only to be parsed as a number and thrown away. The fleet beats once a second and reads the other servers' listings, so this is recurring work. Cutting a `std::string_view` in place solves both matters at once, because what is left over is then simply what remains in the view.

So I want one small primitive, `Cut`, that takes the text before the first separator and drops that separator from the view. `DecodeListings` uses it with a newline for lines and a tab for fields. `NextWord` builds on it for the place record: it skips leading whitespace, cuts at the next whitespace character, and returns an empty view when no word is left. `Number` only needs to take a `std::string_view`, since `std::from_chars` already works on a pair of pointers.

The field count then comes from the line itself: exactly five tabs mean six fields, whether or not any of them is empty. With the fields in a fixed array, indexing is in bounds for every line, even one that is too short, because the missing fields are just empty views. The example with the final tab has six tabs, so it is skipped and counted. A line with an empty sequence has its five tabs and is refused by `Number` instead, which keeps the outcome it has today. The map still needs an owned key, so the game version becomes a `std::string` only for a line that has passed every check.

The line loop has to treat edges as `std::getline` does. Empty text gives no lines, a final newline does not produce an extra empty line, and an empty line in the middle still counts as skipped. Looping while the remaining view is not empty gives all three, because `Cut` removes the newline together with the line. A last line without a newline is still read, since `Cut` then returns everything that remains.

For the place, `NextWord` accepts the six characters that stream extraction treats as whitespace in the classic locale, so runs of spaces and a trailing newline stay harmless. A fifth word makes the function return nothing before any field is examined. A missing door stays legal and leaves `webSocketPort` at 0. Checking `key.empty()` replaces the old test that three extractions succeeded, since a third word can only exist if the first two do. All the views point into `text`, which outlives the call, and the returned place owns its host and key.

Tests should pin down the two refusals: the listing line with a final tab raises `skipped` by one and lists no room, and the place with a fifth word gives nothing. Beside them belong the cases that must not move: places with three and with four words, a place with trailing whitespace, an empty line between two good listing lines, a last line without a newline, and a round trip of encoded listings with nothing skipped.

@@ -2,14 +2,16 @@
  * Turns a fleet's records into text and back. Room listings travel as tab-separated lines that
  * each name their game version, and DecodeListings appends the lines that pass its checks to the
  * caller's map, so several texts can be merged into one. A room's place is a single record of
- * whitespace-separated words, read into a Fleet::Place or refused. Both decoders parse numbers
- * with the same strict helper and check names and hosts against the protocol limits before they
- * keep them.
+ * whitespace-separated words, read into a Fleet::Place or refused. Both decoders cut the text in
+ * place, refuse a record with anything left over, parse numbers with the same strict helper and
+ * check names and hosts against the protocol limits before they keep them.
  */
 #include "FleetRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/identity/Crypto.h"
 #include "platform/net/protocol/ProtocolLimits.h"
@@ -33,25 +35,40 @@
 // True only when the whole text is one number that fits T. "12" passes; "12x" stops early, and "",
 // " 12" and "+12" do not parse at all.
 template <class T>
-bool Number(const std::string& text, T& value) {
+bool Number(std::string_view text, T& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes what stands before the first of the separators off `rest`, and that separator with it;
+// all of `rest` when it holds none.
+std::string_view Cut(std::string_view& rest, std::string_view separators) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next whitespace-separated word off `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    return Cut(rest, kSpaces);
 }
 
 }  // namespace
 
 void DecodeListings(const std::string& text,
                     std::map<std::string, std::vector<ListedRoom>>& listings, int& skipped) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = Cut(rest, "\n");
+        // Five tabs make six fields, empty ones included: a tab after the sequence is one too many.
+        const bool sixFields = std::ranges::count(line, '\t') == 5;
+        // Fields that a short line lacks stay empty.
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields) field = Cut(line, "\t");
         ListedRoom room;
         int open = 0;
-        // The count is tested first, so the indexing after it stays in bounds. getline yields no
-        // field after a final tab, so a line with an empty sequence has 5 fields and is skipped.
-        if (fields.size() != 6 || fields[0].size() > net::kMaxGameVersionBytes ||
+        if (!sixFields || fields[0].size() > net::kMaxGameVersionBytes ||
             net::NameProblem(fields[0]).has_value() || fields[1].empty() ||
             fields[1].size() > net::kMaxRoomNameBytes || net::NameProblem(fields[1]).has_value() ||
             !Number(fields[2], room.info.playerCount) || !Number(fields[3], room.info.maxPlayers) ||
@@ -64,22 +81,26 @@
         room.info.name = fields[1];
         // Any number other than 1 counts as closed.
         room.info.open = open == 1;
-        listings[fields[0]].push_back(std::move(room));
+        listings[std::string(fields[0])].push_back(std::move(room));
     }
 }
 
 std::optional<Fleet::Place> DecodePlace(const std::string& text) {
-    std::istringstream fields(text);
-    std::string host, port, key;
+    std::string_view rest = text;
+    const std::string_view host = NextWord(rest);
+    const std::string_view port = NextWord(rest);
+    const std::string_view key = NextWord(rest);
+    // A WebSocket door's port may follow (0: none), but nothing after it.
+    const std::string_view door = NextWord(rest);
+    if (!NextWord(rest).empty()) return std::nullopt;
     Fleet::Place place;
     // The host goes to players in a redirect, which they refuse for anything else.
-    if (!(fields >> host >> port >> key) || !Number(port, place.port) || place.port == 0 ||
+    if (key.empty() || !Number(port, place.port) || place.port == 0 ||
         host.size() > net::kMaxHostBytes || !net::IsHostText(host))
         return std::nullopt;
     const auto bytes = identity::FromHex(key, net::kKeyBytes);
     if (!bytes) return std::nullopt;
-    // A WebSocket door's port may follow (0: none).
-    if (std::string door; fields >> door && !Number(door, place.webSocketPort)) return std::nullopt;
+    if (!door.empty() && !Number(door, place.webSocketPort)) return std::nullopt;
     place.host = host;
     place.serverKey.assign(bytes->begin(), bytes->end());
     return place;
